Sharpen the LockedLTB tests so they notice a surface that no longer describes the kit bitmap. At present, after Resize, only the kit's width and the surface's padding and clip are checked, so a stale pixel pointer or an old surface size would pass. The archive round trip compares 24 bytes without checking the image's dimensions. Rotate, Flip, Reverse, Resize, the selection-limited effect, Blur, denoise, archive loading and adoption should each be checked for agreement in address, size, depth and row length. The geometry case should cover 24-bit and 32-bit bitmaps. Existing expectations must still hold.

A LockedLTB keeps two descriptions of one image. The kitBitmap owns the storage, and surface tells the raster code where the pixels are and how the rows are laid out. There is also the plain pixels member, which the base class documents as the same address as surface.pixels. When an operation gives the kit new storage, all of these have to follow, and confirming that they do is the purpose of GeometryKeepsTheSurfaceInStep.

That case does only half of its job today. After Rotate it checks surface.width, surface.height, rowPadding and that surface.pixels equals kitBitmap.pixels. After Resize it checks GetWidth, rowPadding and two sides of the clip. GetWidth returns kitBitmap.width, so it says nothing about the surface. Neither surface.width, surface.height nor the pixel address is looked at after the call that is most likely to need a larger block.

A concrete failure shows the gap. Suppose Resize to 7 x 5 updated rowPadding to 3 and the clip to 7 and 5, but left surface.width at 2, surface.height at 3 and surface.pixels on the old block. The present expectations compare 7 with 7, 3 with 3, 7 with 7 and 5 with 5, and the case passes. Every later access through that surface would then go to memory that the kit may already have released.

The archive round trip has a related weakness. It creates a 3 x 2 image at 32 bits, loads it back, checks that rowPadding is 0 and compares 24 bytes. An object loaded as 2 x 3 also has 24 bytes and no padding, so swapped dimensions would pass if the bytes were in the same order. If the loaded surface had no pixels at all, memcmp would receive a null pointer and the whole test program could stop instead of reporting one failure.

The other cases I want to strengthen read pixels after an operation and leave the description itself unchecked. GetPixel can return the right colour at the sampled positions while the plain pixels member is out of date. The same holds for the effect limited to a selection, for Blur, for ApplyEffect7 and for the adopted bitmap.

I could add the missing expectations to each case by hand, but separate lists can differ in strictness, as the Resize checks are weaker than the Rotate checks. A single helper in the anonymous namespace, ExpectSurfaceMatchesKit, makes every use equally strict. It takes the bitmap, the width and height that the case expects, and a short text naming the step. The text goes into SCOPED_TRACE, because otherwise each failure would point to the same lines in the helper without saying which operation came before it.

The helper needs the expected size as well as the comparison between surface and kit. If a faulty load or rotation gave both sides the same wrong dimensions, a comparison of one with the other would succeed. With the expected values passed in, the 2 x 3 result of the round trip fails on width, because 2 is not 3, and on height, because 3 is not 2.

Null needs care for the same reason. An empty object has a null surface.pixels and a null kitBitmap.pixels, and those two are equal. The helper therefore asserts first that surface.pixels is not null. A fatal assertion only leaves the function it stands in, so the round trip wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that case before memcmp runs. The other callers do not hand the pointer to memcmp afterwards, so a plain call is enough there.

For the row length I compare the surface's own arithmetic, width times bits divided by 8 plus rowPadding, with kitBitmap.bytesPerLine. The kit pads rows to 4 bytes at every depth, so the two must agree. For the resized 24-bit image this is 7 times 3 plus 3, which is 24. With the stale width of 2 from the example it would be 2 times 3 plus 3, which is 9, so the mismatch appears here as well as in the width check.

I leave the clip, the channel order and the row direction out of the helper. The clip may legitimately be narrower than the image, since SetClipRect exists, so it does not belong to a general rule about agreement. The geometry case keeps its explicit clip checks after Resize, where a full clip is exactly what is wanted.

The geometry case should also run at 32 bits, since layer images use that depth and the present case creates only a 24-bit bitmap. The expected paddings differ: 2 and 3 at 24 bits for widths 2 and 7, and 0 in both places at 32 bits. A small table holds them. Flip and Reverse fit between Rotate and Resize, because they are geometry operations that keep the 2 x 3 size. I check only the agreement and the size after them, not which way each one mirrors, since that is a separate question.

In the selection case, the rectangle from (2, 1) to (9, 9) is cut to 2 x 2 pixels inside the 4 x 3 bitmap. The header says that such an operation runs on the selection's bounds and is mixed back through the mask. The surface must still report 4 x 3 afterwards, so the check goes right after that second effect. For Blur the comparable risk is the alpha plane, which the kit represents as an 8-bit bitmap, so I also expect the depth of the surface to remain 32.

The denoise case is useful because it works at 24 bits with an odd width: 5 pixels are 15 bytes plus 1 of padding. The adopted bitmap matters because its storage came from another object by move. For that one I do not require the address to be the one held by the old handle, because adoption may probably rearrange the storage. It is enough that the new object is consistent with itself and is 4 x 3.

No existing expectation gets weaker. The direct checks of surface.width, surface.height, the pixel address and GetWidth in the geometry case move into the helper with the same expected values, and the padding and clip checks stay where they are. Only public members are read, so nothing outside the tests has to change. All the new expectations follow from the documented relation between the surface and the kit bitmap, so they should hold for the program as it stands. A failure would mean that some operation really does leave the surface behind.

@@ -126,6 +126,25 @@
         uint8_t* p = b.surface.pixels + i * 4;
         p[0] = blue, p[1] = green, p[2] = red, p[3] = alpha;
     }
+}
+
+// The surface has to describe the storage that the kit holds now. Every member is compared with the
+// kit bitmap, and the size also with what the case expects, since both could be wrong together.
+void ExpectSurfaceMatchesKit(const LockedLTB& b, int width, int height, const char* step)
+{
+    // Names the operation, because every failure below is reported at the same few lines.
+    SCOPED_TRACE(step);
+    // Two null pointers are equal, so an empty bitmap has to be ruled out first.
+    ASSERT_NE(b.surface.pixels, nullptr);
+    EXPECT_EQ(b.surface.pixels, b.kitBitmap.pixels);
+    EXPECT_EQ(b.pixels, b.surface.pixels);
+    EXPECT_EQ(b.GetWidth(), width);
+    EXPECT_EQ(b.GetHeight(), height);
+    EXPECT_EQ(b.surface.width, width);
+    EXPECT_EQ(b.surface.height, height);
+    EXPECT_EQ(b.surface.bitsPerPixel, b.kitBitmap.bitsPerPixel);
+    // The kit counts whole rows, while the surface counts pixels and padding apart.
+    EXPECT_EQ(b.surface.width * b.surface.bitsPerPixel / 8 + b.surface.rowPadding, b.kitBitmap.bytesPerLine);
 }
 
 }  // namespace
@@ -237,6 +256,9 @@
     // The archive allocates the object and the reader must delete it; the owner does so even if an
     // expectation fails.
     std::unique_ptr<LockedLTB> owner(loaded);
+    // 2 x 3 pixels would also take 24 bytes, so the size is checked before the bytes are. Without
+    // pixels the case ends here and not inside memcmp.
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceMatchesKit(*loaded, 3, 2, "load from the archive"));
     EXPECT_EQ(loaded->surface.rowPadding, 0);
     EXPECT_EQ(std::memcmp(loaded->surface.pixels, image.surface.pixels, 24), 0);
 }
@@ -438,6 +460,8 @@
     // SetSelection hands back the previous selection.
     EXPECT_EQ(b.SetSelection(&rect), &empty);
     b.ApplyEffect(0);
+    // Only 2 x 2 pixels take part, but the surface must go on describing the whole bitmap.
+    ExpectSurfaceMatchesKit(b, 4, 3, "effect within the selection");
     EXPECT_EQ(b.GetPixel(1, 1), 0xFFF5EBE1u);
     EXPECT_EQ(b.GetPixel(2, 0), 0xFFF5EBE1u);
     // Inverting a second time restores 0A, 14, 1E inside the rectangle, while the pixels outside
@@ -456,6 +480,9 @@
     // Sets the alpha byte of the centre pixel; everything else in the bitmap is zero.
     b.surface.pixels[(2 * 5 + 2) * 4 + 3] = 255;
     b.Blur(3);
+    // The alpha plane is filtered too, and its 8 bits must not become the depth of the surface.
+    ExpectSurfaceMatchesKit(b, 5, 5, "blur");
+    EXPECT_EQ(b.surface.bitsPerPixel, 32);
     // Blurring moves some of the centre's alpha to its diagonal neighbour, while the corner two
     // pixels away stays at 0.
     EXPECT_GT(b.GetPixel(1, 1) >> 24, 0u);
@@ -483,6 +510,7 @@
     uint8_t* dot = b.surface.pixels + 2 * GetSurfaceStride(&b.surface) + 2 * 3;
     dot[0] = dot[1] = dot[2] = 250;
     b.ApplyEffect7();
+    ExpectSurfaceMatchesKit(b, 5, 5, "denoise");
     // The dot gives way to the surrounding 100, which is 0x64.
     EXPECT_EQ(b.GetPixel(2, 2), 0xFF646464u);
 }
@@ -561,23 +589,37 @@
 
 TEST(LockedLTB, GeometryKeepsTheSurfaceInStep)
 {
-    LockedLTB b(1, 2);
-    ASSERT_TRUE(b.Create(3, 2, 24, true));
-    // A quarter turn of 3 x 2 gives 2 x 3, and two 24-bit pixels, 6 bytes, need 2 of padding.
-    b.Rotate(9000, KIT_ROTATE_RESIZE, 0);
-    EXPECT_EQ(b.surface.width, 2);
-    EXPECT_EQ(b.surface.height, 3);
-    EXPECT_EQ(b.surface.rowPadding, 2);
-    // The kit's pixels may have moved during the rotation, so the surface has to be pointed at
-    // them again.
-    EXPECT_EQ(b.surface.pixels, b.kitBitmap.pixels);
-    b.Resize(CSize(7, 5));
-    EXPECT_EQ(b.GetWidth(), 7);
-    // 7 pixels are 21 bytes and take 3 of padding. The clip must grow too, or later drawing would
-    // stay inside the old size.
-    EXPECT_EQ(b.surface.rowPadding, 3);
-    EXPECT_EQ(b.surface.clip.right, 7);
-    EXPECT_EQ(b.surface.clip.bottom, 5);
+    struct Case {
+        // Rows are 2 pixels wide after the turn and 7 after the resize. At 24 bits these are 6
+        // bytes, which need 2 of padding, and 21 bytes, which take 3. 32-bit rows need none.
+        int bpp, turnedPadding, resizedPadding;
+    } cases[] = {{24, 2, 3}, {32, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        LockedLTB b(1, 2);
+        ASSERT_TRUE(b.Create(3, 2, c.bpp, true));
+        // A quarter turn of 3 x 2 gives 2 x 3. The kit's pixels may have moved during the rotation,
+        // so the surface has to be pointed at them again.
+        b.Rotate(9000, KIT_ROTATE_RESIZE, 0);
+        ExpectSurfaceMatchesKit(b, 2, 3, "rotate");
+        EXPECT_EQ(b.surface.rowPadding, c.turnedPadding);
+
+        // Mirroring keeps the size, whether or not the kit takes new storage for it.
+        b.Flip();
+        ExpectSurfaceMatchesKit(b, 2, 3, "flip");
+        b.Reverse();
+        ExpectSurfaceMatchesKit(b, 2, 3, "reverse");
+
+        // The larger image needs more bytes than before, so an address or a size left over from the
+        // old one would lead outside the kit's pixels.
+        b.Resize(CSize(7, 5));
+        ExpectSurfaceMatchesKit(b, 7, 5, "resize");
+        EXPECT_EQ(b.surface.bitsPerPixel, c.bpp);
+        EXPECT_EQ(b.surface.rowPadding, c.resizedPadding);
+        // The clip must grow too, or later drawing would stay inside the old size.
+        EXPECT_EQ(b.surface.clip.right, 7);
+        EXPECT_EQ(b.surface.clip.bottom, 5);
+    }
 }
 
 TEST(LockedLTB, CopiesRegionsDuplicatesAndHandsOverTheKitBitmap)
@@ -614,6 +656,8 @@
     EXPECT_EQ(handle.width, 4);
     LockedLTB adopted;
     ASSERT_TRUE(adopted.AdoptKitBitmap(std::move(handle)));
+    // The storage came from another object, so the new surface has to be set up from it.
+    ExpectSurfaceMatchesKit(adopted, 4, 3, "adopt");
     EXPECT_EQ(adopted.GetPixel(3, 2), 0x23232323u);
     // Adopting takes the storage by move and leaves the flag unset, yet the pixels can be read.
     EXPECT_FALSE(adopted.accessed);
